The condition evaluator repeats the same handling wherever a value enters or leaves its fast integer path. Three places set up the same placeholder width and bits before asking whether a variant can be worked on as plain integer bits, and each platform operator call repeats the same result variant, status check and push. That bookkeeping hides the few lines where the nodes really differ, although the integer and variant paths have to stay matched. Reduce the repetition so that both paths read side by side. Results, failure statuses and the order of variable reads must stay as they are.

The evaluator has two ways to work out a node. Booleans, Bytes, Integers, Longs and Empty are handled as a width plus a 32-bit integer, and any other variant goes through the platform operators. The two ways must agree, so the most useful property of this code is that a reader can hold the integer line against the operator line for the same node. At present there is too much bookkeeping between them.

The first source of noise is DirectBits. It returns a bool and delivers its answer through two reference parameters, so every caller first declares a Width and an int32 with placeholder values. Stack::Push, PushCompare and PushMasked each do this. The placeholders mean nothing when the function returns false, and the comment above DirectBits has to explain that width and bits are then left as they were.

The second source is the calling pattern of the platform operators. VariantCompare, VariantAnd, VariantOr and VariantNot all return a status and write their result to the last parameter. PushCompare, PushMasked, the And/Or case and the Not case therefore each declare a result, pass the status to Check and move the result onto the stack. The And/Or case adds two named copies of its operands and tests node.kind three times: once for the bit-test join, once for the integer operation and once for the operator.

For the first problem I let DirectBits return a std::optional holding a small struct with the width and the bits. "Not direct" then has no width or bits that could be read by accident, and a caller can write the test and the name in one if statement. PushCompare needs only the bits, while Push and PushMasked need both members, so a struct with named members serves them better than a pair. The switch keeps its five type cases, each of which now returns a DirectValue, and its default changes from false to std::nullopt.

I considered returning an Operand from DirectBits, since that type already has a width and bits. An Operand also carries a bitTest flag and an index for values that are not direct, and DirectBits knows nothing about either. It would also tempt me to pass the bits through Direct before a comparison, whereas PushCompare compares them exactly as DirectBits reads them. I prefer to leave that step alone in a change that is meant to alter no result.

For the second problem I add one function template, ApplyOperator. It takes the operator and its inputs, supplies the result variant as the last argument, checks the status and returns the result. The inputs are a parameter pack because the operators differ in shape: VariantCompare takes a variant, a CmpOp and a variant, VariantAnd and VariantOr take two variants, and VariantNot takes one. A lambda at each call would also work, but it would bring back much of the text I want to remove.

ApplyOperator returns the variant and does not push it. The bitTest flag belongs to the node and not to the operator, so it stays visible at the call to stack.Push: PushMasked passes on the flag it was given, and the other three pass false. The failure order is kept too. Check throws inside ApplyOperator before Push is entered, so a failing operator still leaves nothing behind on the stack and the same HostFailure status reaches the caller.

In the And/Or case I name the node kind once, as isAnd, and use it in all three decisions. VariantAnd and VariantOr have the same signature, so a conditional expression can choose between the two functions and hand the chosen one to ApplyOperator. The two ValueOf calls become arguments, and their evaluation order is then unspecified. That is harmless, because ValueOf is a const member that only builds or copies a variant, and both operands have already been popped. The order of the branches must not move: two bit tests under And are joined by truth before the integer branch is considered.

Take a Byte variable holding 6 and a mask of 4. Today PushMasked declares its placeholders, DirectBits sets them to Width::Byte and 6, and the pushed operand has bits 6 & 4 = 4 with at least Integer width. With the new lines DirectBits returns a DirectValue with Width::Byte and 6, and the same expression gives Integer 4. If the variable is Empty, DirectBits yields Integer 0 in both forms, so comparing it with the constant 0 by Cmp::EQ gives True.

For the other path, take a Double of 2.5 compared by Cmp::GT with the constant 2. DirectBits answers false today, and PushCompare calls VariantCompare with an I2 of 2, checks the status and pushes the Boolean True it gets. With the new lines DirectBits returns an empty optional, ApplyOperator makes the same call with the same three inputs, and the same True is pushed. The temporary I2 lives until the whole push expression ends, so binding it to a const reference in the pack is safe.

Little else has to change. The file needs the <optional> header, and the comment above DirectBits has to describe an absent result instead of untouched output parameters. I leave the MaskedCompare case as it is, since it calls PushMasked and PushCompare with signatures that do not change. Evaluate and Holds keep their declarations, so callers have nothing to adapt.

A test should pin the agreement between the two paths, because that is what a mistake here would break. Useful cases are a comparison, a masked value, an And, an Or and a Not, each with an Integer and with a Double of the same value, checking the type of the result as well as its value. Two bit tests on different bits joined by And should still give True, and an operator that fails should still end the request with its own status. The existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "engines/conditions.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,16 +53,22 @@
   std::size_t other;  // not direct: its place among the other values
 };
 
-// Empty counts as Integer 0, so it compares equal to 0. On false, width and bits are left as they
-// were and the caller takes the variant path.
-bool DirectBits(const platform::Variant& v, Width& width, std::int32_t& bits) {
+// A variant's width and bits, as read from it.
+struct DirectValue {
+  Width width;
+  std::int32_t bits;
+};
+
+// Empty counts as Integer 0, so it compares equal to 0. Where there is no result, the caller takes
+// the variant path.
+std::optional<DirectValue> DirectBits(const platform::Variant& v) {
   switch (v.Vt()) {
-    case platform::VT_BOOL: width = Width::Bool; bits = v.GetBool(); return true;
-    case platform::VT_UI1: width = Width::Byte; bits = v.GetUI1(); return true;
-    case platform::VT_EMPTY: width = Width::Integer; bits = 0; return true;
-    case platform::VT_I2: width = Width::Integer; bits = v.GetI2(); return true;
-    case platform::VT_I4: width = Width::Long; bits = v.GetI4(); return true;
-    default: return false;
+    case platform::VT_BOOL: return DirectValue{Width::Bool, v.GetBool()};
+    case platform::VT_UI1: return DirectValue{Width::Byte, v.GetUI1()};
+    case platform::VT_EMPTY: return DirectValue{Width::Integer, 0};
+    case platform::VT_I2: return DirectValue{Width::Integer, v.GetI2()};
+    case platform::VT_I4: return DirectValue{Width::Long, v.GetI4()};
+    default: return std::nullopt;
   }
 }
 
@@ -115,10 +122,8 @@
   void Push(const Operand& operand) { at_[size_++] = operand; }
   // A variant result: held directly where it can be.
   void Push(platform::Variant value, bool bitTest) {
-    Width width{};
-    std::int32_t bits = 0;
-    if (DirectBits(value, width, bits)) {
-      Push(Direct(width, bits, bitTest));
+    if (const auto direct = DirectBits(value)) {
+      Push(Direct(direct->width, direct->bits, bitTest));
       return;
     }
     // Variants are only appended: Pop drops the operand but leaves its variant here, so the place
@@ -157,33 +162,34 @@
   std::vector<platform::Variant> others_;
 };
 
+// The result of one of the platform's variant operators, which take it as their last argument; a
+// failing one ends the request.
+template <class Operator, class... Inputs>
+platform::Variant ApplyOperator(Operator op, const Inputs&... inputs) {
+  platform::Variant result;
+  Check(op(inputs..., result));
+  return result;
+}
+
 // value op constant, as VariantCompare gives it.
 void PushCompare(Stack& stack, const platform::Variant& value, Cmp op, std::int16_t constant) {
-  Width width{};
-  std::int32_t bits = 0;
-  if (DirectBits(value, width, bits)) {
+  if (const auto direct = DirectBits(value)) {
     // A Boolean True takes part as -1, so it equals the constant -1 and not 1.
-    stack.Push(Boolean(Compares(bits, op, constant)));
+    stack.Push(Boolean(Compares(direct->bits, op, constant)));
     return;
   }
-  platform::Variant result;
-  Check(platform::VariantCompare(value, ToCmpOp(op), platform::Variant::I2(constant), result));
-  stack.Push(std::move(result), false);
+  stack.Push(ApplyOperator(platform::VariantCompare, value, ToCmpOp(op), platform::Variant::I2(constant)), false);
 }
 
 // value And mask, as VariantAnd gives it.
 void PushMasked(Stack& stack, platform::Variant value, std::int16_t mask, bool bitTest) {
-  Width width{};
-  std::int32_t bits = 0;
-  if (DirectBits(value, width, bits)) {
+  if (const auto direct = DirectBits(value)) {
     // The result is at least an Integer: Byte 6 with mask 4 gives Integer 4, while a Long stays
     // Long. The mask is sign-extended, so a negative one keeps the upper 16 bits of a Long.
-    stack.Push(Direct(Wider(width, Width::Integer), bits & mask, bitTest));
+    stack.Push(Direct(Wider(direct->width, Width::Integer), direct->bits & mask, bitTest));
     return;
   }
-  platform::Variant result;
-  Check(platform::VariantAnd(value, platform::Variant::I2(mask), result));
-  stack.Push(std::move(result), bitTest);
+  stack.Push(ApplyOperator(platform::VariantAnd, value, platform::Variant::I2(mask)), bitTest);
 }
 
 Operand Run(Condition condition, host::IKernel* Kernel, Stack& stack) {
@@ -210,21 +216,19 @@
         // The right operand was pushed last, so it comes off first.
         const Operand right = stack.Pop();
         const Operand left = stack.Pop();
-        const bool both = left.direct && right.direct;
-        if (node.kind == CondNode::Kind::And && left.bitTest && right.bitTest) {
+        const bool isAnd = node.kind == CondNode::Kind::And;
+        if (isAnd && left.bitTest && right.bitTest) {
           // Gives -1 or 0, no longer a bit test. A third test, say for bit 16, therefore joins
           // bitwise and still works: -1 & 16 = 16. Skipping the right truth test skips no read, as
           // both variables were read when pushed.
           stack.Push(Boolean(stack.Truth(left) && stack.Truth(right)));
-        } else if (both) {
-          const std::int32_t bits = node.kind == CondNode::Kind::And ? (left.bits & right.bits) : (left.bits | right.bits);
+        } else if (left.direct && right.direct) {
+          const std::int32_t bits = isAnd ? (left.bits & right.bits) : (left.bits | right.bits);
           stack.Push(Direct(Wider(left.width, right.width), bits));
         } else {
-          platform::Variant result;
-          const auto a = stack.ValueOf(left);
-          const auto b = stack.ValueOf(right);
-          Check(node.kind == CondNode::Kind::And ? platform::VariantAnd(a, b, result) : platform::VariantOr(a, b, result));
-          stack.Push(std::move(result), false);
+          stack.Push(ApplyOperator(isAnd ? platform::VariantAnd : platform::VariantOr, stack.ValueOf(left),
+                                   stack.ValueOf(right)),
+                     false);
         }
         break;
       }
@@ -235,9 +239,7 @@
           // counts as true.
           stack.Push(Direct(operand.width, ~operand.bits));
         } else {
-          platform::Variant result;
-          Check(platform::VariantNot(stack.ValueOf(operand), result));
-          stack.Push(std::move(result), false);
+          stack.Push(ApplyOperator(platform::VariantNot, stack.ValueOf(operand)), false);
         }
         break;
       }
